The scan save tests say that a session's save count and last type carry over from one run to the next, but they don't check that in the question the user sees. After the first run, the feeder test only counts how many questions were asked. A session that proposed a stale name or type would still pass. Please check the proposed name, type and folder for the first, cancelled and failed runs, and that cancelling uses up no number. Also cover a series of single-page runs in which every file type gets proposed in turn.

The opening comment of this test file states that a session's save count and last type carry over from one run to the next. The place where a user meets that carry-over is the save question, because the default name and type in the ScanSaveRequest come from it. The feeder test records each request in asked, but it reads the contents of only the first one, and of that only defaultName and folder. For the second run it checks asked.size() and the outcomes. For the failing save, the bad callback ignores its request completely.

This leaves a real gap. Suppose a session kept its counter correctly but built every question from fresh defaults. The second question would then propose "Output.bmp" again, although the first run was saved as PNG. Under the present lines that passes, because the only statement about the second question is that it was asked. With the new checks, asked[1] has to carry the name "Output1.png", the type ScanSaveType::Png and the folder dir.path(), so the same fault fails at once.

The expected values follow from what the tests already pin down. The session ends with saveCount() equal to 2 after one saved run of three sheets, one cancelled run and one failed save, and the comment there says that a failed save moves the count on. So the failed save accounts for one, the three sheets together account for the other, and the cancelled run accounts for none. That makes 1 the right count both when the cancelled run asks and after it has ended. I assert this right after the cancelled run, where today only the final total would reveal a mistake.

The failing save gives a second view of the same rule. Its question comes after a cancelled run, so it should again propose "Output1.png" with the PNG type, exactly as the cancelled question did. If cancelling used up a number, the name would be "Output2.png". To see this, bad has to store its request in asked as the other callback does, and I then expect three recorded requests. The Failed outcome and the final count of 2 remain checked as they are.

The same three fields now need comparing in several places, so I put the comparison in a small helper, expectQuestion. It takes the request, the expected name, type and folder, and opens a SCOPED_TRACE with the expected name so that a failure shows which question was wrong. The two existing checks on asked[0] move into it unchanged in meaning, and the first question's type is now checked as well. Writing out three comparisons each time would also work, but it would make it easy to forget a field, which is how the type was missed in the first place.

The feeder test alone shows only one change of type, from BMP to PNG. I could extend it with more runs, but it is already long, and its subject is numbering sheets and cancelling. A separate test with a short table suits the carry-over better. It scans one page, keeps one session, and calls beginRun before each save. The same ScannedImage can be reused because save takes it by const reference.

Each row of the table gives what the question should propose, what the user answers and which file should appear. The expected names run through "Output.bmp", "Output1.jpg", "Output2.tif", "Output3.tga" and "Output4.png", so all five types are proposed once and the number grows by one per run. After the loop I check that the count is 5 and that the last type is BMP, because no further question would reveal the effect of the fifth save.

The answers deliberately mix the two ways in which a type is decided. In the first row the user types "a.jpg" while BMP is picked, so the known extension wins and the next question must propose JPEG. In the second row the user types just "b" with TIFF picked, so the file should be "b.tif" and the next question should propose "Output2.tif". This matches the documented rule of matchScanExtension, which save probably applies, since the feeder test already gets PNG files from a choice whose type is Bmp. A session that remembered the picked type instead of the written one would fail on the second row.

A few details need care. asked.size() after the cancelled run has to become an ASSERT_EQ, because the next line indexes the second element. In the new test, the request variable is created afresh for each row, so a run that never asks leaves an empty defaultName and fails instead of reusing the previous row's request. The typed names differ from row to row, so an existing file cannot satisfy the fs::exists check for a later one.

The new test needs a scanned page, so it starts with the same test backend requirement as the feeder test. It does not need Pillow, since it checks that the files exist and leaves their pixels alone. The opening comment describes the session as driven by a feeder run, which would no longer be the whole story, so it should mention single pages too.

@@ -2,9 +2,10 @@
  * Tests scan saving at three levels: the naming helpers that build default names, switch or match
  * extensions and number paths; each file writer, fed a real page from the scanner library's test
  * backend and read back by Pillow through a python3 subprocess for a per-pixel comparison; and a
- * save session driven by a feeder run, where a lambda stands in for the save question. Tests that
- * scan skip unless the test backend is installed. A session needs beginRun before each run's pages
- * are passed to save. Its save count and last type carry over from one run to the next.
+ * save session driven by a feeder run and by single pages, where a lambda stands in for the save
+ * question. Tests that scan skip unless the test backend is installed. A session needs beginRun
+ * before each run's pages are passed to save. Its save count and last type carry over from one run
+ * to the next.
  */
 #include "tools/scan/scan_save.h"
 
@@ -180,6 +181,15 @@
                       SaveCase{"lineart_tga", ScanColour::LineArt, ScanSaveType::Tga, "RGB", 0},
                       SaveCase{"lineart_bmp", ScanColour::LineArt, ScanSaveType::Bmp, "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks everything one save question proposes: the default name, the type and the start folder.
+void expectQuestion(const ScanSaveRequest& asked, const std::string& name, ScanSaveType type,
+                    const fs::path& folder) {
+    SCOPED_TRACE("question expected to propose " + name);
+    EXPECT_EQ(asked.defaultName, name);
+    EXPECT_EQ(asked.type, type);
+    EXPECT_EQ(asked.folder, folder);
+}
 
 // A feeder run asks once and numbers the later sheets beside the first, past existing names;
 // cancelling the question ends the run.
@@ -217,8 +227,7 @@
     ASSERT_TRUE(run().ok());
     ASSERT_EQ(asked.size(), 1u);
     // Before any save, the default name is the count-0 name with the Bmp extension.
-    EXPECT_EQ(asked[0].defaultName, "Output.bmp");
-    EXPECT_EQ(asked[0].folder, dir.path());
+    expectQuestion(asked[0], "Output.bmp", ScanSaveType::Bmp, dir.path());
     EXPECT_EQ(outcomes, (std::vector<O>{O::Saved, O::Saved, O::Saved}));
     // The first sheet takes the chosen name. Later sheets are numbered beside it, with 2 skipped
     // because that file already exists.
@@ -236,14 +245,19 @@
     cancel = true;
     outcomes.clear();
     ASSERT_TRUE(run().ok());
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    // The first run's three sheets count as one save, and its PNG type is proposed again. The
+    // cancelled run adds nothing to the count.
+    expectQuestion(asked[1], "Output1.png", ScanSaveType::Png, dir.path());
+    EXPECT_EQ(session.saveCount(), 1);
     EXPECT_EQ(outcomes, (std::vector<O>{O::Cancelled, O::Cancelled, O::Cancelled}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 
     // A file that cannot be written is a failed save, and the count still moves on.
     ScannedImage page;
     ASSERT_TRUE(scanner->scanPage(page).ok());
-    const auto bad = [&](const ScanSaveRequest&) -> std::optional<ScanSaveChoice> {
+    const auto bad = [&](const ScanSaveRequest& r) -> std::optional<ScanSaveChoice> {
+        asked.push_back(r);
         return ScanSaveChoice{dir.path() / "missing" / "x.png", ScanSaveType::Png};
     };
     // A fresh run makes the session ask again, this time through the callback that names a file in
@@ -251,6 +265,50 @@
     session.beginRun();
     EXPECT_EQ(session.save(page, bad), O::Failed);
     EXPECT_EQ(session.saveCount(), 2);
+    // The cancelled run used up no number, so this question proposed the same name as that one.
+    ASSERT_EQ(asked.size(), 3u);
+    expectQuestion(asked[2], "Output1.png", ScanSaveType::Png, dir.path());
+}
+
+// Each question proposes the type the run before it was written as, and the next number.
+TEST(ScanSave, NextQuestionFollowsTheLastSave) {
+    KALDER_REQUIRE_SANE_TEST_BACKEND();
+    std::unique_ptr<Scanner> scanner;
+    ASSERT_TRUE(Scanner::open("test:0", scanner).ok());
+    ScannedImage page;
+    ASSERT_TRUE(scanner->scanPage(page).ok());
+    kalder::test::TempDir dir;
+    ScanSaveSession session;
+    session.setFolder(dir.path());
+    // What the question proposes, what the user answers, and the file that appears. A typed
+    // extension overrides the picked type; a bare name gets the picked type's extension.
+    struct Run {
+        const char* proposedName;
+        ScanSaveType proposedType;
+        const char* typed;
+        ScanSaveType picked;
+        const char* written;
+    };
+    const Run runs[] = {
+        {"Output.bmp", ScanSaveType::Bmp, "a.jpg", ScanSaveType::Bmp, "a.jpg"},
+        {"Output1.jpg", ScanSaveType::Jpeg, "b", ScanSaveType::Tiff, "b.tif"},
+        {"Output2.tif", ScanSaveType::Tiff, "c.tga", ScanSaveType::Png, "c.tga"},
+        {"Output3.tga", ScanSaveType::Tga, "d", ScanSaveType::Png, "d.png"},
+        {"Output4.png", ScanSaveType::Png, "e", ScanSaveType::Bmp, "e.bmp"},
+    };
+    for (const Run& r : runs) {
+        ScanSaveRequest asked;
+        const auto ask = [&](const ScanSaveRequest& q) -> std::optional<ScanSaveChoice> {
+            asked = q;
+            return ScanSaveChoice{q.folder / r.typed, r.picked};
+        };
+        session.beginRun();
+        EXPECT_EQ(session.save(page, ask), ScanSaveSession::Outcome::Saved) << r.typed;
+        expectQuestion(asked, r.proposedName, r.proposedType, dir.path());
+        EXPECT_TRUE(fs::exists(dir / r.written)) << r.written;
+    }
+    EXPECT_EQ(session.saveCount(), 5);
+    EXPECT_EQ(session.lastSaveType(), ScanSaveType::Bmp);
 }
 
 }  // namespace
